The component tests check that out-of-range texts are refused only against a list that stays empty. They do not show whether a refused text disturbs an item that is already selected. The function set checks leave similar gaps: what a component holds after a refused index or pair, and what a read past the end returns. Please cover these cases, so that a partial change cannot go unnoticed.

The refusal loop ends with one check on the whole list, that `list.length()` is 0. That is enough while the list is empty, because anything a bad text left behind would become a first item. It says nothing about a list that already holds vertices of the same cube. A valid vertex text joins the existing item there, so a range that was wrongly cut down and merged would leave the length unchanged.

Take a list that holds `pCube1.vtx[0:2]` and is then offered `pCube1.vtx[3:8]`, on a cube whose last vertex is 7. If the host kept 3 to 7 and still reported failure, the length would stay 1 while the item grew from 3 elements to 8. The present checks never build that situation, so they would pass. The new ones expect the length to be 1, the element count to be 3 and the only selection string to be `pCube1.vtx[0:2]`. I read both the count and the string because the count shows growth and the string shows which vertices remain.

I use a separate list instead of putting a valid item into the existing one. The existing check for length 0 covers the empty case and should keep its meaning. The bad texts for the filled list are a partly valid range, an index past the end, a negative index, and an edge and a face out of range. Afterwards `pCube1.vtx[3:7]` has to be accepted and bring the item to 8 elements. This shows that the list is still usable and that the refusal comes from index 8, not from merging as such.

The function set test has the same weakness on a smaller scale. `fn.element(1, &st)` is called for its status alone, although the host's interface promises -1 for a position out of range, so the returned value belongs in the check. The component holds the single element 3 at that point, which makes it a good place to offer -1 again: the call must give `kInvalidParameter`, the count must stay 1 and `element(0)` must still be 3. For the pairs, `addElement(1, 1)` is refused because the grid is unknown, but the count is next read only after `setCompleteData(2, 3)`. If completing the grid replaces the contents, as it probably does, a pair stored by mistake would be hidden behind the expected 6. Reading a count of 0 before that call closes the gap.

I leave out pairs that lie outside a known grid. The interface says that pair calls fail when the number of CVs in v is unknown, but it does not say what happens to a pair beyond a known grid, so an expectation there would be a guess. The new checks need no further include, since the selection list, string array and component function sets are already in use in these tests.

@@ -78,6 +78,27 @@
                              "nurbsPlane1.cv[12]", "curve1.cv[2]", "pCube1.vtx[-1]", "pCube1.vtx[a]"})
         EXPECT_FALSE(list.add(text)) << text;
     EXPECT_EQ(list.length(), 0u);
+    // A valid vertex text joins the item already there, so in a filled list the length alone would
+    // not show a range that was added in part. The elements of the item are checked as well.
+    MSelectionList filled;
+    ASSERT_TRUE(filled.add("pCube1.vtx[0:2]"));
+    for (const char* text :
+         {"pCube1.vtx[3:8]", "pCube1.vtx[8]", "pCube1.vtx[-1]", "pCube1.e[12]", "pCube1.f[6]"})
+        EXPECT_FALSE(filled.add(text)) << text;
+    ASSERT_EQ(filled.length(), 1u);
+    MDagPath path;
+    MObject comp;
+    ASSERT_TRUE(filled.getDagPath(0, path, comp));
+    EXPECT_EQ(MFnSingleIndexedComponent(comp).elementCount(), 3);
+    MStringArray texts;
+    filled.getSelectionStrings(0, texts);
+    ASSERT_EQ(texts.length(), 1u);
+    EXPECT_EQ(texts[0], "pCube1.vtx[0:2]");
+    // Ended at the last vertex, the same range is taken and completes the item.
+    ASSERT_TRUE(filled.add("pCube1.vtx[3:7]"));
+    EXPECT_EQ(filled.length(), 1u);
+    ASSERT_TRUE(filled.getDagPath(0, path, comp));
+    EXPECT_EQ(MFnSingleIndexedComponent(comp).elementCount(), 8);
     // Through MEL the error names the text.
     hostsim::output::clearLog();
     EXPECT_FALSE(hostsim::script::runAsApi("pointPosition nurbsPlane1.cv[3][0];"));
@@ -122,11 +143,17 @@
     // Adding 3 twice keeps one element, since the component is a set. Index 1 is therefore already
     // past its end.
     EXPECT_EQ(fn.elementCount(), 1);
-    fn.element(1, &st);
+    EXPECT_EQ(fn.element(1, &st), -1);
     EXPECT_EQ(st, MS::kInvalidParameter);
+    // A refused index leaves the element already held as it was.
+    EXPECT_EQ(fn.addElement(-1), MS::kInvalidParameter);
+    EXPECT_EQ(fn.elementCount(), 1);
+    EXPECT_EQ(fn.element(0), 3);
     MFnDoubleIndexedComponent pairs;
     pairs.create(MFn::kSurfaceCVComponent);
     EXPECT_EQ(pairs.addElement(1, 1), MS::kInvalidParameter);  // the grid is not known yet
+    // Read before the grid is completed, which could hide a pair stored by mistake.
+    EXPECT_EQ(pairs.elementCount(), 0);
     // Completing a 2 x 3 grid makes the component hold its 6 pairs without adding them one by one.
     pairs.setCompleteData(2, 3);
     EXPECT_EQ(pairs.elementCount(), 6);
